When downmixToStereo cannot mix a client's layout, it fills the output with silence and leaves no trace. A user hears nothing, and a maintainer cannot tell a mask without a row from a mask with more bits than channels. Report the mask, the channel count and the cause on stderr. The call runs once per block, so the total output must stay small, with no repeats for the same layout. The audio must not change.

downmixToStereo compares the number of set bits in mask with channels and, if there are more bits, sets mask to 0 so that the switch ends in silence. A mask without a row gives silence as well, as the header promises. In both cases the caller gets a valid buffer of zeros and no hint of the reason. In the first case the original mask is even overwritten, so a message printed further down could no longer name it. This can plausibly happen in practice: the stream layout code falls back to the sink's mask when the client's mask has no row, and that line does not check the sink's mask.

I want the report just before the switch, while mask still holds what the caller passed. There I can separate the two causes: tooManyBits keeps the result of the popcount comparison, and downmixHasRow answers the other question. Setting mask to 0 in both cases leads to the same silence as today, provided that downmixHasRow agrees with the switch, which it has to do already. Changing the return type to carry an error would be the other way, but it would touch the header and put the reporting on the callers.

The function probably runs on an audio thread, so a line per block is out of the question, and so are a mutex and a growing set. I use a fixed array of eight atomic slots, each holding the channel count and mask packed into 64 bits. A compare-exchange claims a free slot, and only the thread that claims it prints. If two threads meet the same layout at once, the loser finds the key in the slot and returns. When the slots are full, further layouts print nothing, which limits a process to eight lines. A single flag would be shorter, but then the first bad stream would hide a different one later. The key has 1 added, because 0 marks a free slot and a call with mask 0 and no channels would otherwise look like one.

Take mask 0x3F with 2 channels. It has six bits, so today mask becomes 0 and the output is zeros with no message. Afterwards the output is the same, and the first call also prints "downmix: stereo output is silent for mask 0x3F with 2 channels: more mask bits than channels". The next block with that layout prints nothing. With 2 channels and mask 0x5, the two bits fit, so if downmixHasRow returns false for it, as I expect, the line ends in "no row for this mask" instead.

The header says that the function never allocates. I format only integers and fixed strings to stderr, which is normally unbuffered, so I expect no allocation there, though the write itself can block briefly. A test should capture stderr, call twice with one bad layout and expect one line, and check that a supported mask prints nothing. It needs layouts that no earlier test in the process has used, since the slots are never cleared.

@@ -8,10 +8,34 @@
  */
 #include "driver/dsp/downmix.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 
 namespace quillon {
 namespace {
+
+// Layouts already reported as silenced; 0 marks a free slot. Slots are never cleared, so a process
+// prints at most one line per slot.
+constexpr int kMaxReported = 8;
+std::atomic<uint64_t> reportedLayouts[kMaxReported];
+
+// Names a layout that gets silence on stderr, the first time it is seen. Runs on the caller's
+// thread for every silenced block, so it takes no lock and prints only when it claims a slot.
+void reportSilence(uint32_t channels, uint32_t mask, const char* reason) noexcept {
+  // The 1 keeps mask 0 with no channels apart from a free slot.
+  const uint64_t key = ((uint64_t{channels} << 32) | mask) + 1;
+  for (std::atomic<uint64_t>& slot : reportedLayouts) {
+    uint64_t seen = slot.load(std::memory_order_relaxed);
+    if (seen == 0 && slot.compare_exchange_strong(seen, key, std::memory_order_relaxed)) {
+      std::fprintf(stderr, "downmix: stereo output is silent for mask 0x%X with %u channels: %s\n",
+                   mask, channels, reason);
+      return;
+    }
+    // A failed exchange has loaded the key that another thread stored.
+    if (seen == key) return;
+  }
+}
 
 constexpr double kCentre = 0.707;
 constexpr double kSideNear = 0.871;
@@ -114,7 +138,13 @@
                      float gainLeft, float gainRight) noexcept {
   // Mask 0 falls through to silence, which keeps a row from reading past its frame. Fewer bits
   // than channels is accepted: the extra trailing values are skipped.
-  if (static_cast<uint32_t>(std::popcount(mask)) > channels) mask = 0;
+  const bool tooManyBits = static_cast<uint32_t>(std::popcount(mask)) > channels;
+  if (tooManyBits || !downmixHasRow(mask)) {
+    // Reported before mask is cleared, so that the line names the caller's mask.
+    reportSilence(channels, mask,
+                  tooManyBits ? "more mask bits than channels" : "no row for this mask");
+    mask = 0;
+  }
   switch (mask) {
     case 0x3: return mix<0x3>(buffer, frames, channels, gainLeft, gainRight);
     case 0x4: return mix<0x4>(buffer, frames, channels, gainLeft, gainRight);
